When another program has the library mapped only to read it, `loadedByAnotherProcess` sleeps a fixed 300 ms before it looks again, even if that program lets go of the file almost at once. The caller then waits for nothing. The wait should end soon after the kernel can confirm that no other process has the file open or mapped. Where the kernel cannot tell, or the file stays in use, the full 300 ms should still pass, so that a library which Wine keeps mapped read-only is still recognised as loaded.

`loadedByAnotherProcess` first asks the kernel for a write lease through `nobodyElseHasItOpen`, and returns false at once if the lease is held. Otherwise it passes `loadedElsewhere` a pause that is a plain `sleep_for(aMoment)`, with `aMoment` at 300 ms. As `loadedElsewhere` is documented, the pause separates a program that maps the file briefly to read it from Wine, which keeps a few pages mapped read-only for as long as the library is loaded. The sleep pays no attention to what happens during it, so a reader that finishes early costs the caller as much time as a game that is really running.

The means to notice an early release is already here. The lease question that is asked before the search can be asked again during the pause, and a granted lease means that the mapping which caused the pause is gone. I prefer this to simply shortening `aMoment`, because a shorter fixed wait would make a slow reader look like a loaded library. Reading the memory maps repeatedly would also work, but the existing comment says that looking through every process costs in proportion to what the desktop runs, whereas the lease costs one call.

A boolean is not enough for this, because `nobodyElseHasItOpen` returns false both when another process has the file and when the kernel will not say. In the second case, asking again every few milliseconds is pointless. I therefore replace it with `otherUse`, which returns `Nobody` for a held lease, `Somebody` when the lease is refused with `EAGAIN`, and `Unknown` for everything else. `WriteLease` documents `EAGAIN` as the error for a file that another process has open. A failed `fstatfs` and a file system for which `leaseProvesSoleUse` is false both give `Unknown`, so neither can end the wait early.

The new `waitForReaders` fixes its end at 300 ms from its start on the steady clock. While the answer is `Somebody` it sleeps for 20 ms, or for whatever is left if that is less, and asks again. If the answer is `Unknown`, it sleeps until the end. If the file could not be opened, the descriptor is negative, `fstatfs` fails, and the full wait follows as it does today. The check before the search keeps its meaning: only `Nobody` returns false immediately.

Suppose an indexer has the library mapped read-only on ext4, under our own user, and drops it 30 ms into the pause. Today the pause lasts 300 ms and the second look then finds no mapping, so the result is false. With the new wait, the kernel refuses the lease at about 0 and 20 ms and grants it at about 40 ms, so the same false comes roughly 260 ms sooner. If Wine keeps its read-only pages mapped instead, every request is refused, the pause runs to 300 ms, and the result is still true.

One case deserves care. A process might map the file, release it completely, and map it again within the 300 ms. The fixed sleep could find it mapped on both looks, while the new wait may stop in the gap and lead to false. I accept that, because nobody had the library loaded at that moment, and the first lease check already returns false on the same evidence. The lease is also released as soon as `otherUse` returns, and the loop stops at the first grant, so another program that opens the file is hardly held up.

A test should have a child process map the library read-only, release it shortly after the call begins, and check for false in clearly less than 300 ms. That timing holds only on a file system where the lease is trusted, so the test has to check for this or choose its folder accordingly. A second child that keeps the mapping should still give true. The signature stays as it is, so the benchmark and the existing tests need no change.

@@ -7,6 +7,8 @@
 #include "SystemCalls.h"
 #include "WriteLease.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +23,42 @@
 // with it, short enough not to be noticed.
 constexpr auto aMoment = std::chrono::milliseconds(300);
 
-// Whether the kernel says that no other process has the file open or mapped:
-// it grants a write lease only then, at the cost of one call, where looking
-// through every process costs in proportion to what the desktop runs. It
-// says nothing for a file of another owner, on file systems without
-// leases, and on those where a granted lease proves nothing.
-bool nobodyElseHasItOpen(int fd)
+// How long to wait within that moment before asking the kernel again.
+constexpr auto aStep = std::chrono::milliseconds(20);
+
+// Who else has the file open or mapped, as far as the kernel says.
+enum class OtherUse { Nobody, Somebody, Unknown };
+
+// Asks the kernel whether another process has the file open or mapped: it
+// grants a write lease only when none has, at the cost of one call, where
+// looking through every process costs in proportion to what the desktop
+// runs. The answer is unknown for a file of another owner, on file systems
+// without leases, and on those where a granted lease proves nothing.
+OtherUse otherUse(int fd)
 {
     struct statfs system {};
     if (::fstatfs(fd, &system) != 0 || !leaseProvesSoleUse(system.f_type))
-        return false;
+        return OtherUse::Unknown;
     SystemCalls calls;
     const WriteLease lease(calls, fd);
-    return lease.state() == WriteLease::State::Held;
+    if (lease.state() == WriteLease::State::Held)
+        return OtherUse::Nobody;
+    const bool inUse = lease.state() == WriteLease::State::Refused && lease.error() == EAGAIN;
+    return inUse ? OtherUse::Somebody : OtherUse::Unknown;
+}
+
+// Gives programs that only read the file a moment to let go of it, and
+// returns early once the kernel says that nobody else has it any more.
+void waitForReaders(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + aMoment;
+    OtherUse use = otherUse(fd);
+    while (use == OtherUse::Somebody && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + aStep, end));
+        use = otherUse(fd);
+    }
+    if (use == OtherUse::Unknown)
+        std::this_thread::sleep_until(end);
 }
 
 } // namespace
@@ -50,14 +75,14 @@
         return false;
     // Without waiting for another program that holds a lease on the file.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.isOpen() && nobodyElseHasItOpen(file.get()))
+    if (file.isOpen() && otherUse(file.get()) == OtherUse::Nobody)
         return false;
     ProcessTable table;
     // The maps name a file as this process's own map of it does; a file
     // that cannot be mapped here is looked for as stat() names it.
     std::optional<MappedName> mapped = file.isOpen() ? table.mappedName(file.get()) : std::nullopt;
     return loadedElsewhere(table, mapped.value_or(MappedName{{info.st_dev, info.st_ino}, {}}), ::getpid(),
-                           [] { std::this_thread::sleep_for(aMoment); });
+                           [&file] { waitForReaders(file.get()); });
 }
 
 } // namespace platform
